The text conversion fuzz target narrows only wide text that it has just widened, so every character it passes to NarrowString and WideToStr is a Unicode scalar value. Their documented handling of surrogates, codes above 0x10FFFF and empty text is never exercised. StringConversion::ToUtf8 and utf8::isStandard, which prepare and vet text for strict UTF-8 readers, are not run at all. Please have the target feed narrowing any wide characters, valid or not, and check those two functions as well. Expected bytes should come from the definition of UTF-8, independently of the library. Existing checks stay.

The target turns the fuzz input into narrow text, widens it, and then narrows the widened result. The comment above the narrowing says it plainly: every character widened is a scalar value, so it narrows. That suits a round trip, but it also means NarrowString only ever sees input for which it must succeed.

The header promises more than that. NarrowString fails as a whole and leaves its output unchanged when any character is a surrogate or lies above 0x10FFFF, and it returns false and clears its output for empty text. WideToStr instead puts a blank in place of each such character. No input can bring the target to any of these cases, however long it runs, because widening never produces such a character and empty input returns before the narrowing.

There is a second, smaller weakness. The narrowed text `back` is compared with the result of WideToStr and then passed to utf8::isValid. All of these belong to the library, and the header describes one shared reader and writer of UTF-8, so an error they have in common could go unnoticed at this point. An expected byte string computed here, from the standard's bit distribution, removes that dependence.

ToUtf8 and isStandard belong to the same work. ToUtf8 is documented to return text that is already standard UTF-8 as it is, and otherwise to write as UTF-8 the characters that WidenString reads. The target already computes those characters in `expected`, whether the input is well-formed or falls back to the single-byte table. Encoding `expected` therefore gives the exact answer for ToUtf8 on every input.

So I need an encoder oracle. `oracleEncode` takes a vector of codes and writes one to four bytes for each scalar value, with the limits at 0x80, 0x800 and 0x10000, and a blank for any other code. That blank rule is WideToStr's contract, so the same function serves arbitrary wide text. For `expected` the rule has no effect, because those characters are all scalar values. I could call utf8::encode and utf8::isScalar instead, but then the library would be checking itself, which defeats the purpose.

The wide text has to come from the same input bytes. Reinterpreting four bytes as one wchar_t is the obvious choice, but almost every 32-bit number is above 0x10FFFF, so a text of several characters would hardly ever narrow successfully. Instead, `codesOf` reads three bytes per code. The first two give the low sixteen bits, and the low five bits of the third give the plane, so a little over half of the planes are in range. The third byte's top bit sets the code's highest bit, which reaches values that are negative where wchar_t is a signed 32-bit type. One or two bytes left over at the end are ignored.

Take the three input bytes 00 D8 00. Today they are malformed UTF-8, because D8 needs a continuation byte after it, so they widen to the three characters 0x00, 0xD8 and 0x00, and all three narrow without trouble. With the new check, the same bytes also form the single code 0xD800. NarrowString must then return false with its output still "kept", and WideToStr must return one blank.

For the success case, the ASCII input "abc" forms the code 0x36261, since 0x63 masked to five bits is 3. The oracle gives the bytes F0 B6 89 A1, and both functions must produce exactly these. Ordinary text seeds therefore also exercise the four-byte form, not just the failure paths.

A third example concerns ToUtf8. The bytes ED A0 BD ED B8 80 are U+1F600 written as two surrogate halves, which utf8::isValid accepts as one character. The expected standard form is F0 9F 98 80. Since that differs from the input, isStandard must say false and ToUtf8 must return the four bytes. At present neither function is called on this input.

For isStandard I do not need a separate flag from the decoder. Input is standard exactly when encoding its characters gives back its own bytes. A character written as two halves takes six bytes where the standard form takes four, so the two texts differ. Malformed input can never equal its re-encoding, because the oracle only writes well-formed sequences. One comparison of `standard` with `narrow` thus covers both conditions.

In `checkNarrowing` the output starts as "kept", just as the existing widening check starts its own. Text made only of scalar values must replace that content, and text with any other code must leave it alone. Empty text contains no offending code, so `allScalar` remains true and the expected bytes are empty; the output must therefore be cleared, while the return value must be false. That is why the expected return value also tests that `codes` is not empty.

The call goes right after `narrow` is built, before anything can return. Inputs of zero, one or two bytes yield no codes at all, so they test the empty contract. The isStandard and ToUtf8 checks also come before the empty-input return, where empty text counts as standard and converts to itself. The comparison of `back` with WideToStr stays, with the oracle's bytes added to the same condition, and the check that `back` is valid stays too.

The comment at the top of the target names the functions it covers and the oracles it uses, so it has to mention ToUtf8, isStandard, the writer and the arbitrary wide text. A replay should include the three inputs above, an empty one, and a text mixing good and bad codes, which pins down that NarrowString leaves no partial output behind. All the new expectations come from the documented contracts, so a failure would mean that code and header disagree.

@@ -1,9 +1,11 @@
 // Fuzz target for the narrow/wide conversions over any bytes (a scene's text, a server's reply, a peer's
-// data, the clipboard): WidenString, StringConversion::Utf8ToWide, NarrowString and WideToStr. Checked
-// against oracles written from the definitions: a plain reader of well-formed UTF-8 here (the Unicode
-// standard's table of well-formed byte sequences, with a character above U+FFFF also taken as its two
-// three-byte surrogate halves), and for text that is not UTF-8 the single-byte table
-// (fuzzsupport::singleByteOracle). Narrowed text is valid UTF-8 and widens back to the same characters.
+// data, the clipboard): WidenString, StringConversion::Utf8ToWide, NarrowString, WideToStr, ToUtf8 and
+// utf8::isStandard. Checked against oracles written from the definitions: a plain reader of well-formed
+// UTF-8 here (the Unicode standard's table of well-formed byte sequences, with a character above U+FFFF also
+// taken as its two three-byte surrogate halves), a plain writer of UTF-8 (the standard's bit distribution),
+// and for text that is not UTF-8 the single-byte table (fuzzsupport::singleByteOracle). Narrowed text is
+// valid UTF-8 and widens back to the same characters. The bytes are also taken as wide characters of any
+// code, surrogates and codes above 0x10FFFF included, for what narrowing does with those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,37 @@
     return true;
 }
 
+bool oracleScalar(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 text of the codes by the standard's Table 3-6 (bit distribution), with a blank in place of each
+// code that is not a scalar value.
+QXString<char> oracleEncode(const std::vector<uint32_t>& codes) {
+    QXString<char> out;
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (const uint32_t code : codes) {
+        if (!oracleScalar(code)) {
+            put(' ');
+        } else if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0u | (code >> 6));
+            put(0x80u | (code & 0x3Fu));
+        } else if (code < 0x10000) {
+            put(0xE0u | (code >> 12));
+            put(0x80u | ((code >> 6) & 0x3Fu));
+            put(0x80u | (code & 0x3Fu));
+        } else {
+            put(0xF0u | (code >> 18));
+            put(0x80u | ((code >> 12) & 0x3Fu));
+            put(0x80u | ((code >> 6) & 0x3Fu));
+            put(0x80u | (code & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 void expectCharacters(const QXString<wchar_t>& wide, const std::vector<uint32_t>& expected) {
     if (wide.size() != expected.size())
         std::abort();
@@ -91,10 +124,47 @@
             std::abort();
 }
 
+// Codes of any kind from the input, three bytes each: the low 16 bits, then a byte whose low five bits are
+// the plane (above 0x10 there is no character) and whose top bit sets the code's highest bit.
+std::vector<uint32_t> codesOf(const uint8_t* d, size_t size) {
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const uint32_t top = d[at + 2];
+        uint32_t code = uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) | ((top & 0x1Fu) << 16);
+        if (top & 0x80u)
+            code |= 0x80000000u;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Narrowing of any wide text: NarrowString refuses the whole text for one code that is not a scalar value
+// and leaves its output alone; an empty text gives false too, but clears the output. WideToStr writes a
+// blank for each such code.
+void checkNarrowing(const std::vector<uint32_t>& codes) {
+    QXString<wchar_t> wide;
+    bool allScalar = true;
+    for (const uint32_t code : codes) {
+        wide.push_back(static_cast<wchar_t>(code));
+        allScalar = allScalar && oracleScalar(code);
+    }
+    const QXString<char> encoded = oracleEncode(codes);
+    const QXString<char> kept("kept");
+    QXString<char> out(kept);
+    if (NarrowString(out, wide) != (allScalar && !codes.empty()))
+        std::abort();
+    if (out != (allScalar ? encoded : kept))
+        std::abort();
+    if (StringConversion::WideToStr(wide, StringConversion::kUtf8CodePage) != encoded)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QXString<char> narrow(reinterpret_cast<const char*>(data), size);
+    checkNarrowing(codesOf(data, size));
+
     std::vector<uint32_t> expected;
     const bool wellFormed = oracleDecode(data, size, expected);
     if (utf8::isValid(narrow.data(), narrow.size()) != wellFormed)
@@ -105,6 +175,13 @@
             expected.push_back(fuzzsupport::singleByteOracle(data[i]));
     }
 
+    // The expected characters as standard UTF-8: the input's own bytes exactly when it is standard already.
+    const QXString<char> standard = oracleEncode(expected);
+    if (utf8::isStandard(narrow.data(), narrow.size()) != (standard == narrow))
+        std::abort();
+    if (StringConversion::ToUtf8(narrow) != standard)
+        std::abort();
+
     QXString<wchar_t> wide(L"kept");
     if (WidenString(wide, narrow) != 0)
         std::abort();
@@ -118,7 +195,7 @@
 
     // Every character widened is a scalar value, so it narrows; the UTF-8 widens back to the same characters.
     QXString<char> back;
-    if (!NarrowString(back, wide) ||
+    if (!NarrowString(back, wide) || back != standard ||
         back != StringConversion::WideToStr(wide, StringConversion::kUtf8CodePage))
         std::abort();
     if (!utf8::isValid(back.data(), back.size()))
